The window-fit benchmark prints its ratios beside their bounds, and a yes or NO for its time limits, but it ends with the same successful exit status whether or not those bounds hold. A script that runs it cannot notice a slowdown without parsing the text.

Please add a `--check` option, usable together with `--tiny` in either order. With it, the benchmark should exit with status 2 when a bound is missed and name each missed bound on stderr. Figures given only for information must not count. Without the option, printed output and exit status should stay as they are.

The benchmark already holds everything needed to judge a run, but nothing acts on it. `line` prints a time, its reference, their ratio and the bound, and never compares the ratio with the bound. The time limits go one step further: the drag step compares `drag < 16`, and the two display steps compare `held < 100` and `block < 100`, yet the result only becomes the word yes or NO in the output. `main` then returns 0 after the last display run.

Take a full refit of 50 ms against reads of 20 ms. Today `line` prints a ratio of 2.50 beside bound 2.0 and the process still exits with 0. A vertex drag of 18 ms prints NO and also ends in 0. With `--check`, both names go onto a list, the list is written to stderr and the status is 2. With a refit of 30 ms and a drag of 9 ms, and every other bound met, the list stays empty and the status is 0.

I collect the misses where the comparisons are made, in a small function `verdict`, which takes the name of the bound and whether it held, remembers the name on a miss, and returns the same yes or NO text as before. The three time limits can call it directly inside their `printf` calls, so their output stays the same character for character. `line` calls it too and ignores the returned text, because its own output has no yes or NO and should not gain one.

The alternative is to have `line` and `DisplayBench::run` return a success flag and combine the flags in `main`. That spreads bookkeeping over every call, and a later measurement whose result somebody forgets to combine would silently escape the check. With the list, a new call of `line` is checked by default. The price is one mutable variable at namespace scope, which I accept in a single-file benchmark program whose measurements run one after another in `main`.

One call needs an exception. The refit on traces that the fitters already hold is printed through `line` with bound 2, but the description at the top of the program gives that comparison for information only. Counting it would fail a run on a figure that nobody has promised. I therefore give `line` a last parameter, `informative`, which is false by default, and pass true in that one call. The printed line keeps its bound, so the text does not change.

The comparison is `ms <= bound * reference` rather than a test of the quotient. For a positive reference the two agree up to rounding, and the product avoids dividing by a reference of zero, where zero over zero would give a value that compares false with everything. The printed ratio is rounded to two decimals, so a ratio of 2.004 shows as 2.00 and still counts as missed. I think that is right: the bound applies to the measurement, not to its printed form. A ratio exactly at the bound passes, while the time limits keep their strict comparison, so a drag of exactly 16 ms still says NO.

The arguments need a small rework as well. At present only `argv[1]` is compared with `--tiny`, so `--check --tiny` would run at full size. A loop over all arguments accepts the two options in either order. Unknown arguments are still ignored, as they are now. The one difference for an existing command line is that `--tiny` is now also recognised after some other argument, which is surely what anyone writing it there means.

For the status I choose 2, because 1 already means that the trace display's project cannot be set up. A script can then tell a slow program from a broken environment. If the set-up fails after a bound has already been missed, the status remains 1 and no list is printed, since the run is incomplete and its verdict would be too. Without `--check` the misses are still collected, but they are neither printed nor turned into a status, so existing invocations see no difference.

The display part runs twice, once with real offsets and once with zero offsets, under the same names. A bound missed in both runs is therefore listed twice, in the order of the runs. If it is missed in only one, the headings and figures on stdout show which. `--tiny` shrinks the data but not the bounds, so the ratios of a small run can look quite different. I say in the opening description that the bounds stay as they are, and leave it to the caller to decide whether to combine the two options.

A test should not demand a status of 0 from `--check`, because that depends on the machine and its load. What can be pinned down is consistency: the status under `--check` is 2 exactly when stderr lists missed bounds, each NO on stdout has its entry there, and the held-traces refit never appears in the list. A run without the option should end with 0 however slow it is, provided the display can be set up.

@@ -1,7 +1,12 @@
 // Laying attribute time windows onto the traces, against the header reads no fit can avoid; and
 // the windows in the trace display itself, against the display without them.
 //
-//   bench_td_window_fit [--tiny]
+//   bench_td_window_fit [--tiny] [--check]
+//
+// With --check the exit status is 2 when a bound given below is missed, and stderr names each
+// missed bound; figures given for information never count. Without it the status does not depend
+// on the figures. --tiny shrinks the data and leaves the bounds as they are. Status 1 means that
+// the trace display's project could not be set up.
 //
 // A split spread of 10,000 traces (offsets -50,000 ... 49,990 m; --tiny: 200 traces) with five
 // quadrangle and five moveout-curve windows. Lines with both times and the ratio:
@@ -102,10 +107,24 @@
     return { { near, top }, { far, top + 50000 }, { far, top + 250000 }, { near, top + 200000 } };
 }
 
-void line(const char *what, double ms, double reference, double bound)
+// The names of the bounds missed so far, in the order of the measurements.
+std::vector<const char *> missedBounds;
+
+// The printed word for a bound that was met or not; a missed one is remembered for --check.
+const char *verdict(const char *what, bool met)
+{
+    if (!met)
+        missedBounds.push_back(what);
+    return met ? "yes" : "NO";
+}
+
+// Prints a time against its reference; an informative line's bound is shown but not checked.
+void line(const char *what, double ms, double reference, double bound, bool informative = false)
 {
     std::printf("%-34s %9.2f ms  reference %9.2f ms  ratio %5.2f (bound %.1f)\n", what, ms,
                 reference, ms / reference, bound);
+    if (!informative)
+        verdict(what, ms <= bound * reference);
 }
 
 // The display part: a trace display over three shots of a split spread in a local project.
@@ -351,10 +370,11 @@
                 bare, pass1, pass3, outlineCount(), drawing);
     const double held = std::max({ add, editing - bare, viewing - bare });
     std::printf("%-34s %9.2f ms  under 100 ms: %s\n", "longest windows' step", held,
-                held < 100 ? "yes" : "NO");
+                verdict("longest windows' step", held < 100));
     std::printf("%-34s %9.2f ms  under 100 ms: %s (%s, round %d, %ld page faults)\n",
-                "longest GUI-thread block, whole", block, block < 100 ? "yes" : "NO", blockStep,
-                blockRound, blockFaults);
+                "longest GUI-thread block, whole", block,
+                verdict("longest GUI-thread block, whole", block < 100), blockStep, blockRound,
+                blockFaults);
     std::printf("(its floor, activation without windows: fastest %.2f ms, slowest %.2f ms with "
                 "%ld page faults; the first activation with windows %.2f ms with %ld)\n",
                 bare, slowestBare, slowestBareFaults, first, firstFaults);
@@ -366,7 +386,14 @@
 {
     benchPreferOffscreen();
     QApplication app(argc, argv);
-    const bool tiny = argc > 1 && std::strcmp(argv[1], "--tiny") == 0;
+    bool tiny = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tiny") == 0)
+            tiny = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+    }
     const int traceCount = tiny ? 200 : 10000;
     const TDTraceSet traces = splitSpread(traceCount);
     const double far = traceCount / 2 * 10 - 5.5;
@@ -440,7 +467,8 @@
     // The windows share one read of the new traces' headers: against that one read alone.
     std::printf("(one read of those headers %.2f ms: the refit is %.1f times it)\n", oneRead,
                 refit / oneRead);
-    line("refit of 10 windows, traces held", refitHeld, heldReads, 2);
+    // For information: --check passes it over.
+    line("refit of 10 windows, traces held", refitHeld, heldReads, 2, true);
 
     // One drag step of vertex 1 of the first quadrangle, drawn as the scene would: x across
     // the traces, y the time scaled into the frame.
@@ -485,7 +513,8 @@
         painter.drawPath(outline);
     });
     line("vertex drag step", drag, bare, 2);
-    std::printf("vertex drag step under 16 ms: %s\n", drag < 16 ? "yes" : "NO");
+    std::printf("vertex drag step under 16 ms: %s\n",
+                verdict("vertex drag step under 16 ms", drag < 16));
 
     for (const bool offsets : { true, false }) {
         DisplayBench display(tiny, offsets, 3);
@@ -495,5 +524,10 @@
         }
         display.run();
     }
-    return 0;
-}
+    if (!check || missedBounds.empty())
+        return 0;
+    std::fprintf(stderr, "bounds missed: %d\n", int(missedBounds.size()));
+    for (const char *what : missedBounds)
+        std::fprintf(stderr, "  %s\n", what);
+    return 2;
+}
